The table of control kinds in the window definition parser is hard to read. Each kind's number and the extra keys it accepts are an anonymous pair, so parseControl refers to them by position, and kinds without extra keys carry an empty placeholder. Both facts should be readable by name in the table and in parseControl. Definitions must be accepted and rejected exactly as today, with the same messages.

kKinds maps the "kind" text to a std::pair of an int and a std::set<std::string>. In parseControl this shows up as k->second.first for the number stored in c.kind and k->second.second for the set passed to checkFields. The first "second" is the map's value and the last one is the pair's half, so a reader has to go back to the table's comment to learn what either expression means. The table has the same weakness: {kind::Prompt, {}} does not say what the empty braces stand for, and three other kinds repeat them.

I give the value type a name, KindRule, with the members number and extraFields, and write the entries with designated initializers. The language version is not an obstacle, because the runtime header already relies on C++20 features such as requires expressions and std::type_identity_t. A structured binding in parseControl would be a smaller step, but it would name the halves only at the point of use and leave the table as opaque as before. Two separate maps, one for numbers and one for keys, would name both facts but would let a new kind be entered in one map and forgotten in the other.

A button that carries "picture" shows that the behaviour holds. Today the lookup finds {kind::Button, {"icon", "default"}}, c.kind becomes 9, and checkFields finds "picture" neither in kControlFields nor in that set, so it reports an unknown field. With the named type, rule.number is still kind::Button and rule.extraFields still holds "icon" and "default", so the same call fails with the same text. For a prompt with only "number", "kind", "at" and "text", the extra set is empty in both forms: today because of the written {}, afterwards because extraFields defaults to empty. Both forms accept those keys.

A few details need care. The member cannot sensibly be called kind, because the struct's own default refers to the namespace of that name, so number follows the wording the table's comment already uses. extraFields gets an explicit empty default, which makes omitting it in an entry deliberate and should avoid missing-initializer warnings. In parseControl, rule is a reference into a const map at namespace scope, so no set is copied and the reference stays valid. It is bound only after the k == kKinds.end() check; since bad does not return, an unknown kind never reaches it. The order of assigning c.kind and then checking the fields stays as it is.

Nothing outside these two places has to change, since ControlDef still receives a plain int. The new risk is a slip while rewriting the table, so tests should pin it down per kind: "picture" accepted on an entry and a display but rejected on a button, "group" and "value" accepted on a radio, "range" on a progress control, "format" on a list and a droplist, and an extra key such as "icon" rejected on a prompt. The existing parser tests probably cover part of this, which I still have to check.

@@ -35,22 +35,26 @@
                                              "menus",    "controls", "statusbar", "comment"};
 // Keys any control may carry, whatever its kind. Each kind adds its own through kKinds.
 const std::set<std::string> kControlFields = {"number", "kind", "at", "text", "tooltip", "comment"};
-// Maps a control's "kind" text to its ui::kind number and to the extra keys only that kind
-// accepts. For example, "picture" passes on an entry or a display, but on a button checkFields
-// reports it as an unknown field.
-const std::map<std::string, std::pair<int, std::set<std::string>>> kKinds = {
-    {"prompt", {kind::Prompt, {}}},
-    {"entry", {kind::Entry, {"picture", "password"}}},
-    {"button", {kind::Button, {"icon", "default"}}},
-    {"check", {kind::CheckBox, {}}},
-    {"option", {kind::OptionGroup, {}}},
-    {"radio", {kind::Radio, {"group", "value"}}},
-    {"display", {kind::DisplayText, {"picture"}}},
-    {"frame", {kind::Frame, {}}},
-    {"progress", {kind::ProgressBar, {"range"}}},
-    {"image", {kind::Image, {"icon"}}},
-    {"list", {kind::List, {"format"}}},
-    {"droplist", {kind::DropList, {"format"}}},
+// What a control's "kind" text stands for.
+struct KindRule {
+  int number = kind::None;                // ui::kind
+  std::set<std::string> extraFields = {};  // keys accepted besides kControlFields
+};
+// The rule of each kind, by its "kind" text. For example, "picture" passes on an entry or a display,
+// but on a button checkFields reports it as an unknown field.
+const std::map<std::string, KindRule> kKinds = {
+    {"prompt", {.number = kind::Prompt}},
+    {"entry", {.number = kind::Entry, .extraFields = {"picture", "password"}}},
+    {"button", {.number = kind::Button, .extraFields = {"icon", "default"}}},
+    {"check", {.number = kind::CheckBox}},
+    {"option", {.number = kind::OptionGroup}},
+    {"radio", {.number = kind::Radio, .extraFields = {"group", "value"}}},
+    {"display", {.number = kind::DisplayText, .extraFields = {"picture"}}},
+    {"frame", {.number = kind::Frame}},
+    {"progress", {.number = kind::ProgressBar, .extraFields = {"range"}}},
+    {"image", {.number = kind::Image, .extraFields = {"icon"}}},
+    {"list", {.number = kind::List, .extraFields = {"format"}}},
+    {"droplist", {.number = kind::DropList, .extraFields = {"format"}}},
 };
 // The names a menu entry's "standard" may take; parseMenu rejects any other.
 const std::set<std::string> kStandardActions = {"printsetup",   "exit",       "cut",       "copy",
@@ -151,8 +155,9 @@
   c.kindName = str(o, "kind", where);
   const auto k = kKinds.find(c.kindName);
   if (k == kKinds.end()) bad(where, "unknown kind \"" + c.kindName + "\"");
-  c.kind = k->second.first;
-  checkFields(o, kControlFields, k->second.second, where);
+  const KindRule& rule = k->second;
+  c.kind = rule.number;
+  checkFields(o, kControlFields, rule.extraFields, where);
   const std::vector<int> at = integers(o, "at", where);
   // With [x, y] the control keeps naturalSize true and a width and height of 0, which takes it out
   // of the overlap check below.
